The custom-size paper can be looked up by name only through its catalogue name, which is Chinese. `CPrinterSettings` takes paper names in the ANSI code page, so a host whose code page lacks those characters cannot pass that name at all. Please let callers also name this paper `custom size`, in any letter case, in `SetPaperByName`, `QueryCustomPaper` and `QueryCustomPaperSize`. Today that name fails in these calls unless a paper is really called that. Such a paper must keep winning, and the other names must give the results they give now.

The name lookups here all go straight to `catalogue.FindByName(name)`. `SelectPaperByName`, `WholePaperSize` and `QueryCustomPaper` each take the entry it returns, or treat null as no such paper. That works for names a caller can type, but the custom-size entry's name, `kCustomSizeEntry.name`, is a Chinese string. The member functions receive narrow text in the ANSI code page, so on a Western code page no sequence of bytes converts to that name. Such a host can reach paper 256 by number, but not through any call that takes a name.

The cause is therefore the name itself and not the comparison. I do not want to change `kCustomSizeEntry.name`: it lives in a header, it is the name that hosts with a Chinese code page pass today, and it is the form name given to the custom-size paper. A second name that only the lookup understands solves the problem without touching anything stored. `custom size` is the natural choice, because it is the translation the header already gives for the Chinese text, and being plain ASCII it should survive conversion from the usual ANSI code pages.

I put the rule into one helper, `FindNamedPaper`, and have all three lookups use it. If only `SelectPaperByName` knew the second name, `SetPaperByName` would accept `custom size` while `QueryCustomPaper` answered -1 for the same text, which is worse than the present state. The other possible place would be `FindByName`, but that belongs to the catalogue, and other code probably uses it to find exact entries. Appending a second custom-size entry to the catalogue would be wrong too, because whoever lists the papers would then see the same paper twice.

Order matters in the helper. It asks the catalogue for the given name first and considers the second name only when that finds nothing. A registry paper somebody has already called `custom size` is thus still the one selected, and any name that matches today keeps its match. The comparison goes through `SamePaperName`, which ignores case for the ASCII letters only, so `Custom Size` works while a trailing blank still makes a different name.

Once the second name matches, the helper looks up `kCustomSizeEntry.name` in the same catalogue and does not return `kCustomSizeEntry` itself. The constant carries 0.0 by 0.0 cm, whereas the catalogue's entry has the size recorded for the printer. Searching by id 256 would be close, but a registry paper could carry that id and come first. Searching by name means `custom size` gives precisely what the Chinese name gives. A catalogue without a custom-size entry, such as the built-in papers alone, still yields null and the call fails as before.

Take a printer whose custom-size entry is 22.0 by 22.0 cm, with no paper called `custom size`. At present `QueryCustomPaper("custom size")` returns -1, and `WholePaperSize` returns false and leaves its outputs alone. With the helper, the first returns 256 and the second returns true with 22 and 22. `SelectPaperByName` goes from false to applying that entry with `kSelectByNameFields`. For `test page 3s` the first lookup succeeds under both versions, and the size stays 41 and 29.

One effect is visible to hosts: code that asks `QueryCustomPaper` whether the name `custom size` is free now gets 256 instead of -1. That is what the request implies. The code in `setting_change.cpp` passes `SelectPaperByName` the name of a paper it already holds, so it should find its match on the first lookup and notice nothing. The comment in `QueryCustomPaperSize` speaks of a name that is not listed; since `custom size` is not a listed name yet now fills the outputs, that wording has to change.

A test should build a catalogue with a custom-size entry and check that `custom size` and `CUSTOM SIZE` select id 256 with that entry's dimensions. It should also add a registry-style paper of the same name with another id and check that this paper wins. Two refusals are worth pinning as well: `custom size` followed by a blank, and `custom size` against a catalogue that lacks the custom-size entry, where the DEVMODE must stay untouched.

@@ -4,7 +4,8 @@
  * methods at the end open a DevModeAccess where one is needed, build a fresh catalogue for a
  * lookup and pass both down. Selecting copies an entry's id, size and form name together. Resizing
  * works only while the custom size is the selected paper, and it also records the size in the
- * registry. Catalogue sizes are centimetres, DEVMODE sizes tenths of a millimetre.
+ * registry. Catalogue sizes are centimetres, DEVMODE sizes tenths of a millimetre. Lookups by name
+ * also take "custom size" for the custom-size paper, whose catalogue name is Chinese.
  */
 #include "papers/paper_selection.h"
 
@@ -67,10 +68,30 @@
   return true;
 }
 
+namespace {
+
+// A second name for the custom-size paper. Callers pass names in the ANSI code page, and many code
+// pages lack the Chinese characters of the name the catalogue lists.
+constexpr WChar kCustomSizeAsciiName[] = u"custom size";
+
+// The entry a caller means by `name`, or null. Listed names come first, so a registry paper that
+// is itself called "custom size" is found as that paper.
+const PaperEntry* FindNamedPaper(const PaperCatalogue& catalogue, const WChar* name) {
+  const PaperEntry* entry = catalogue.FindByName(name);
+  if (entry != nullptr) return entry;
+  if (!SamePaperName(name, kCustomSizeAsciiName)) return nullptr;
+  // The catalogue's own entry, not kCustomSizeEntry, because only the former has the recorded
+  // size. A catalogue of the built-in papers alone has no such entry, and the result is null.
+  return catalogue.FindByName(kCustomSizeEntry.name);
+}
+
+}  // namespace
+
 bool SelectPaperByName(DevModeA& devMode, const PaperCatalogue& catalogue, const WChar* name) {
   // The first match wins, and a printer's catalogue lists the built-in papers first, so a registry
-  // paper with a built-in name is not reached here. Without a match the DEVMODE stays untouched.
-  const PaperEntry* entry = catalogue.FindByName(name);
+  // paper with a built-in name is not reached here. "custom size" is tried after the listed names.
+  // Without a match the DEVMODE stays untouched.
+  const PaperEntry* entry = FindNamedPaper(catalogue, name);
   if (entry == nullptr) return false;
   ApplyPaper(devMode, *entry, kSelectByNameFields);
   return true;
@@ -113,7 +134,8 @@
 }
 
 bool WholePaperSize(const PaperCatalogue& catalogue, const WChar* name, int* width, int* height) {
-  const PaperEntry* entry = catalogue.FindByName(name);
+  // For "custom size" this is the size the catalogue holds for the custom-size paper.
+  const PaperEntry* entry = FindNamedPaper(catalogue, name);
   if (entry == nullptr) return false;
   // Either output may be null to skip that side. For "test page 3s", 41.0 by 29.7 cm, the results
   // are 41 and 29.
@@ -197,7 +219,8 @@
   // No DEVMODE is opened, yet this lookup can write to the registry: building the catalogue
   // records the custom size when the 32-bit view has no CustomPapers key to read.
   const PaperCatalogue catalogue = BuildPaperCatalogue(printerName_);
-  const ps::papers::PaperEntry* entry = catalogue.FindByName(paper.get());
+  // "custom size" answers 256 unless a listed paper has that name.
+  const ps::papers::PaperEntry* entry = ps::papers::FindNamedPaper(catalogue, paper.get());
   return entry != nullptr ? entry->id : -1;
 }
 
@@ -205,6 +228,6 @@
   const KeyName paper(name);
   if (!ps::papers::CanHaveCatalogue(printerName_) || !paper.ok()) return false;
   const PaperCatalogue catalogue = BuildPaperCatalogue(printerName_);
-  // When the name is not listed, both outputs keep the caller's values.
+  // When no paper answers to the name, both outputs keep the caller's values.
   return ps::papers::WholePaperSize(catalogue, paper.get(), width, height);
 }
